The tests of "Sugerir horário" can block the whole test run. When a suggested slot is refused where it should be accepted, the modal dialog stays open and the click that opened it never returns. Such a regression should show up as an ordinary failure.

The accepted path is also only tested for a stored meeting being edited. Please cover a meeting not saved yet: closing the suggestions keeps what was typed, and choosing a slot found by equipment fills the form and is saved. Also pin that there is nothing to choose when no slot was found.

The suggestion dialog is modal, so a test can only act on it from inside its event loop. Both button-driven tests do this with `QTimer::singleShot(0, ...)`: the lambda finds the dialog through `QApplication::activeModalWidget()`, works on it, and `w.btnSugerirHorario->Click()` returns once the dialog is closed. Everything therefore depends on the lambda closing the dialog on every path it can take.

The test that fills the form does not guarantee that. It calls `d->reject()` when fewer than two slots are offered, but its last step is `EXPECT_TRUE(d->ChooseSlot())`. `ChooseSlot` closes the dialog only when the choice ended normally; after a refusal it returns false and the dialog stays open by design. The expectation then records a failure, the lambda ends, and nothing is left that would close the dialog.

Take a slot refused because of a bug in the room check. Under the present lines `ChooseSlot` returns false, the failure is noted, and `Click` keeps waiting in the dialog's loop, so the checks that follow never run. With the closing moved out of the test's own steps, the same false gives the same recorded failure, the dialog is rejected, `Click` returns, and the remaining checks report what the form holds.

A second weakness in that lambda is that the result of `Guard([&] { d->Search(); })` is ignored. If the search raises, the dialog keeps the list it had, and the test goes on with slots of an earlier request. The later check of 90 minutes would probably catch it, but the message would point at the duration and not at the failed search.

I considered adding a `d->reject()` after `ChooseSlot` in the one test that lacks it. That repairs today's case, but each new test would have to remember the same rule, and an `ASSERT_` in the middle of a lambda would skip the call again. A fixture helper, `InSuggestions`, that owns the opening, the lookup and the closing makes the rule hold for whatever the test's steps do. The steps become a function that receives the dialog.

The helper runs the steps through `Guard` and expects it to succeed. An exception from `Search` or `SelectSlot` thus becomes a failure with the shown text, and does not travel through Qt's event loop. This nests guards, because `ChooseSlot` uses the guard itself and the click probably does too. The present lambdas already call `Guard` inside the loop that the click started, so I expect no new behaviour from it.

Moving the timer into a helper brings one hazard. The lambda captures locals by reference, and if the click fails before any dialog opens, the pending call could fire after the helper has returned and touch dead variables. I tie the single shot to a local `QObject context`, so the call is dropped when that object is destroyed. An `opened` flag then reports "no suggestion dialog" after the click, which replaces the `ADD_FAILURE` inside each lambda.

After the steps, the helper calls `reject` only if `d->isVisible()`. A successful choice has already closed the dialog, and rejecting it again would be misleading. A refused choice or an early return leaves it visible, and it is closed there. The test of the room taken meanwhile still reads `stayedOpen` within its own steps, before the helper closes anything, so that check keeps its meaning.

The checks that a slot reached the form are needed a second time for a new meeting, so I collect them in `ExpectTyped`: date, start, duration, room code and room name. For a slot with `startMinute` 780 and the duration "01:30", it expects "13:00" in `medHoraIni` and "01:30" in `medQtdeHoras`, exactly as the present comparisons do. No comparison is lost; they only get a name and take the duration as a parameter.

The real gap in coverage is the new meeting. The form-filling test ends its choice in `dsEdit`, on a stored meeting, and the other button-driven test starts in `dsInsert` but finishes with a refusal. So nothing in these two tests shows that an accepted slot works while the record is still being inserted, which is probably the most common use of the suggestions.

I cover that with one test in two steps. First the dialog is searched with another day, a two-hour duration and "projetor", a second slot is selected, and the dialog is closed without choosing. The form must still show the typed day, "10:00", "01:00" and the room text it had before. Browsing slots loads the free/busy of their day, so this is a sensible place to confirm that looking does not write anything into the form.

Then the dialog is opened again with the same search and the slot is chosen. Every slot offered must last 120 minutes, start no earlier than the requested day and carry the equipment in its `tags`. I compare the tag without regard to case, because the spelling stored for a room is not what this test is about. Afterwards the form must show the slot with "02:00", the record must still be in `dsInsert` with its reference text, and saving must store the chosen room.

Two smaller contracts of the dialog fit into the existing tests. After a search the first slot is the current one, so `CurrentSlot` is 0 before `SelectSlot(1)`. With 500 places requested, the list is empty and `ChooseSlot` must return false, since there is nothing to hand over. I call it after the opening message has been saved in `first`, and the messages are cleared again before the refused choice, so neither text check is affected.

The test that opens the dialog from the menu entry stays as it is. It uses a different trigger, looks at the active page from within the loop, and rejects the dialog whenever there is one. Bending the helper to take the trigger as well would make its calls longer without removing a way to hang. Apart from that, the only other thing needed is the standard `functional` header for the type of the steps, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QTimer>
+#include <functional>
 
 #include "base/guard.h"
 #include "base/page_control_ex.h"
@@ -66,6 +67,34 @@
     void Reload(TfrmReuniao& w, const std::string& nr) {
         w.sbtVerificarClick();
         ASSERT_TRUE(w.cdsControle.Locate("NRTAREFA", {Variant(nr)}));
+    }
+
+    // Clicks "Sugerir horário" and runs `act` in the dialog it opens. A dialog `act` leaves
+    // open is closed, so that a step that fails ends the test instead of blocking it.
+    void InSuggestions(TfrmReuniao& w, const std::function<void(TSlotSuggestionDialog*)>& act) {
+        bool opened = false;
+        QObject context;  // a call still pending is dropped with it
+        QTimer::singleShot(0, &context, [&] {
+            auto* d = qobject_cast<TSlotSuggestionDialog*>(QApplication::activeModalWidget());
+            if (!d) return;
+            opened = true;
+            EXPECT_TRUE(Guard([&] { act(d); })) << dialogs->ShownText();
+            if (d->isVisible()) d->reject();
+        });
+        EXPECT_TRUE(w.btnSugerirHorario->Click()) << dialogs->ShownText();
+        EXPECT_TRUE(opened) << "no suggestion dialog";
+    }
+
+    // The form shows `slot`, lasting `duration`, as if typed.
+    static void ExpectTyped(TfrmReuniao& w, const SuggestedSlot& slot,
+                            const std::string& duration) {
+        EXPECT_EQ(slot.day, w.depDataIni->GetDate());
+        EXPECT_EQ(QString::asprintf("%02d:%02d", slot.startMinute / 60, slot.startMinute % 60)
+                      .toStdString(),
+                  w.medHoraIni->Text());
+        EXPECT_EQ(duration, w.medQtdeHoras->Text());
+        EXPECT_EQ(slot.room, w.dbeCdSalas->Text());
+        EXPECT_EQ(slot.roomName, w.dbeNmSala->Text());
     }
 
     int nextActivity = 60;
@@ -222,22 +251,20 @@
     SuggestedSlot chosen;
     int rows = 0;
     std::vector<SuggestedSlot> offered;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<TSlotSuggestionDialog*>(QApplication::activeModalWidget());
-        if (!d) return ADD_FAILURE() << "no suggestion dialog";
+    recorder->Clear();
+    InSuggestions(w, [&](TSlotSuggestionDialog* d) {
         d->depDia->SetDate(day);
         d->tmeDuracao->setTime(QTime(1, 30));
         d->spnLugares->setValue(10);
-        Guard([&] { d->Search(); });
+        d->Search();
         offered = d->Slots();
         rows = d->View()->RowCount();
-        if (offered.size() < 2) return d->reject();
+        ASSERT_GE(offered.size(), 2u);
+        EXPECT_EQ(0, d->CurrentSlot()) << "a search makes its first slot the current one";
         d->SelectSlot(1);
         chosen = offered[1];
         EXPECT_TRUE(d->ChooseSlot()) << dialogs->ShownText();
     });
-    recorder->Clear();
-    EXPECT_TRUE(w.btnSugerirHorario->Click()) << dialogs->ShownText();
 
     ASSERT_EQ(10u, offered.size());
     for (const SuggestedSlot& s : offered) {
@@ -247,13 +274,7 @@
         EXPECT_GE(s.places.value_or(0), 10);
     }
     EXPECT_GE(rows, 3) << "two participants and at least one room";
-    EXPECT_EQ(chosen.day, w.depDataIni->GetDate());
-    EXPECT_EQ(QString::asprintf("%02d:%02d", chosen.startMinute / 60, chosen.startMinute % 60)
-                  .toStdString(),
-              w.medHoraIni->Text());
-    EXPECT_EQ("01:30", w.medQtdeHoras->Text());
-    EXPECT_EQ(chosen.room, w.dbeCdSalas->Text());
-    EXPECT_EQ(chosen.roomName, w.dbeNmSala->Text());
+    ExpectTyped(w, chosen, "01:30");
     EXPECT_EQ(10, w.spnLugares->value());
     EXPECT_EQ(dsEdit, w.cdsControle.State());
     EXPECT_EQ(1, CallCount("getFindSala")) << "the room checked as a typed one";
@@ -262,6 +283,53 @@
     EXPECT_EQ(chosen.room, StoredRoom(nr));
     EXPECT_NEAR(chosen.day + chosen.startMinute / 1440.0,
                 w.cdsControle.FieldByName("DTHRREUNIAO").AsDateTime(), 1e-6);
+}
+
+// On a meeting not saved yet: closing the suggestions keeps what was typed; a slot chosen
+// among the rooms with the equipment asked for replaces it and is saved.
+TEST_F(RoomPlanningTest, ANewMeetingKeepsWhatWasTypedUntilASuggestedSlotIsChosen) {
+    MdiMainWindow host;
+    ASSERT_TRUE(host.Activate());
+    TfrmReuniao& w = Open();
+    const TDateTime day = AWednesday();
+    StartNewMeeting(w);
+    TypeWindow(w, day, "10:00", "01:00");
+    w.pgcReuniao->SetActivePage(w.tshFormulario);
+    const std::string room = w.dbeCdSalas->Text();
+
+    const auto search = [&](TSlotSuggestionDialog* d) {
+        d->depDia->SetDate(day + 1);
+        d->tmeDuracao->setTime(QTime(2, 0));
+        d->edtEquipamentos->setText("projetor");
+        d->Search();
+        ASSERT_GE(d->Slots().size(), 2u);
+        d->SelectSlot(1);
+    };
+    InSuggestions(w, search);
+    EXPECT_EQ(dsInsert, w.cdsControle.State());
+    EXPECT_EQ(day, w.depDataIni->GetDate());
+    EXPECT_EQ("10:00", w.medHoraIni->Text());
+    EXPECT_EQ("01:00", w.medQtdeHoras->Text());
+    EXPECT_EQ(room, w.dbeCdSalas->Text());
+
+    SuggestedSlot chosen;
+    InSuggestions(w, [&](TSlotSuggestionDialog* d) {
+        search(d);
+        for (const SuggestedSlot& s : d->Slots()) {
+            EXPECT_GE(s.day, day + 1);
+            EXPECT_EQ(120, s.endMinute - s.startMinute);
+            EXPECT_TRUE(QString::fromStdString(s.tags).contains("projetor", Qt::CaseInsensitive))
+                << s.room;
+        }
+        ASSERT_EQ(1, d->CurrentSlot());
+        chosen = d->Slots().at(1);
+        EXPECT_TRUE(d->ChooseSlot()) << dialogs->ShownText();
+    });
+    ExpectTyped(w, chosen, "02:00");
+    EXPECT_EQ(dsInsert, w.cdsControle.State());
+    EXPECT_EQ("Reunião de teste", w.dbeDsReferencia->Text());
+    ASSERT_TRUE(w.sbtConfirmar->Click()) << dialogs->ShownText();
+    EXPECT_EQ(chosen.room, StoredRoom(stNovaTarefa));
 }
 
 // The menu entry reaches the suggestions from any page: the form page is shown first.
@@ -301,15 +369,14 @@
     bool refused = false, stayedOpen = false;
     std::string shown, first;
     dialogs->ClearShown();
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<TSlotSuggestionDialog*>(QApplication::activeModalWidget());
-        if (!d) return ADD_FAILURE() << "no suggestion dialog";
+    InSuggestions(w, [&](TSlotSuggestionDialog* d) {
         // No room that large: said so, and the operator asks again for fewer places.
         first = dialogs->ShownText();
         EXPECT_TRUE(d->Slots().empty());
+        EXPECT_FALSE(d->ChooseSlot()) << "there is no slot to choose";
         d->spnLugares->setValue(0);
-        EXPECT_TRUE(Guard([&] { d->Search(); })) << dialogs->ShownText();
-        if (d->Slots().empty()) return d->reject();
+        d->Search();
+        ASSERT_FALSE(d->Slots().empty());
         const SuggestedSlot s = d->Slots().front();
         Sql("INSERT INTO AGEATIVISALA (CDFILIAL, DTATIAGESALA, NRSEQAGESALA, CDSALA, "
             "IDSITAGESALA, DSAGENDASALA, HRINIAGESALA, HRFINAGESALA) VALUES ('0001', ?, '99998', "
@@ -321,9 +388,7 @@
         refused = !d->ChooseSlot();
         shown = dialogs->ShownText();
         stayedOpen = d->isVisible();
-        d->reject();
     });
-    EXPECT_TRUE(w.btnSugerirHorario->Click()) << dialogs->ShownText();
     EXPECT_EQ("error: Nenhuma sala ativa da filial atende a: 500 lugares.", first);
     EXPECT_TRUE(refused);
     EXPECT_EQ("error: Sala já está reservada para este horário.", shown);
